Windows has a convention for writing an IPv6 address where a colon is not allowed, such as the host part of a UNC path: 2001-db8--1.ipv6-literal.net stands for 2001:db8::1, and an "s" introduces the zone. sshDestination treats such a host as an ordinary DNS name and hands it to ssh unchanged, so ssh has to look up a name that normally has no DNS record. It should return the IPv6 address the name stands for, with its zone and any user kept. Names with that ending that spell no valid address should still pass through unchanged.

sshDestination separates the host text into two cases. If isPlainName accepts the host, the destination is host.toString(), character for character. Otherwise bracketedIpv6 gets a chance, and it returns the address without its brackets. An address written as an ipv6-literal.net name consists of letters, digits, dots and dashes, so it lands in the first case and is never recognised as an address.

That matters because of where the host comes from. The remote provider passes moniker.host to this function, and a host in a UNC-style path is exactly where people use this spelling, since a colon cannot be written there. Windows translates the name itself without asking DNS. An ssh client on another system probably does not, so it tries to resolve the name and fails, although the text already contains the full address.

With the host 2001-db8--1.ipv6-literal.net, the present code returns that same text. I want it to return 2001:db8::1. With admin@fe80--1s4.ipv6-literal.net, the present code again returns its input, and I want admin@fe80::1%4. The user part needs no new handling, because the final return statement already puts user and '@' in front of whatever destination holds.

The decoding is mechanical. After the suffix is removed, the first 's' marks the zone, because 's' is not a hexadecimal digit and so cannot occur inside the address. Only the part before that mark has its dashes turned into colons. A zone such as wlan-0 must keep its dash, which is why replacing dashes in the whole label would be wrong. DNS names ignore case, so both the suffix and the zone mark should be matched without regard to case.

The decoded text then needs the same checks as the text inside brackets: a plain zone of at most 64 characters, only alphanumerics, ':' and '.' in the address, and acceptance by inet_pton. Those checks currently sit inside bracketedIpv6, after the bracket test. I prefer to move them into a helper, ipv6Address, that takes the address with its optional zone, and let both spellings call it. A second copy of the checks could drift from the first. Building a bracketed string only so that bracketedIpv6 can strip it again would also work, but it hides the intent.

I decode only after isPlainName has accepted the host. The header promises nothing for a leading '-', and the loopback address written as --1.ipv6-literal.net starts with one. Decoding before that check would turn a refusal into a result and contradict the header. The spelling 0--1.ipv6-literal.net has no such problem and gives 0::1, which is the same address. I keep the digits as the user wrote them instead of normalising them, which matches how the bracketed form returns its text.

A name can carry the suffix without encoding an address, for instance server.ipv6-literal.net. Its label has an 's' at the front, so the address part is empty and inet_pton rejects it. Such a name goes to ssh today, and somebody may have an entry for it in their SSH configuration, so I fall back to host.toString() with value_or instead of returning nullopt. The same fallback covers a name whose zone mark is followed by nothing.

There is one visible consequence for names that do decode. An SSH configuration entry written for the literal name itself no longer matches, because ssh now receives the address. I accept that, since the name exists only to represent the address, and a configuration entry for the address applies to both spellings. The header comment remains broadly right but does not mention this translation, so the explanation belongs beside the decoding function and at the point where it is used.

Tests should pin the two translations above, a suffix in upper case, and a zone containing a dash, so that fe80--1swlan-0.ipv6-literal.net gives fe80::1%wlan-0. They should also check that server.ipv6-literal.net comes back unchanged and that --1.ipv6-literal.net still gives nullopt. Since the bracket code is being split, [fe80::1%eth0] should keep giving fe80::1%eth0, and a bracketed text with an invalid address should keep giving nullopt.

@@ -7,6 +7,9 @@
 
 constexpr qsizetype maxUserLength = 256;
 constexpr qsizetype maxHostLength = 253;  // the longest DNS name
+
+// The ending of the names that Windows reserves for IPv6 addresses.
+constexpr QStringView ipv6LiteralSuffix = u".ipv6-literal.net";
 
 bool isAsciiAlphanumeric(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -43,14 +46,11 @@
     return true;
 }
 
-// [address] with an IPv6 address inside, optionally with a zone ("%eth0").
-std::optional<QString> bracketedIpv6(QStringView host) {
-    if (host.size() < 4 || host.front() != u'[' || host.back() != u']')
-        return std::nullopt;
-    const QStringView inner = host.sliced(1, host.size() - 2);
-    const qsizetype percent = inner.indexOf(u'%');
-    const QStringView address = percent < 0 ? inner : inner.first(percent);
-    if (percent >= 0 && !isPlainName(inner.sliced(percent + 1), 64))
+// An IPv6 address without brackets, optionally with a zone ("%eth0"), as ssh takes it.
+std::optional<QString> ipv6Address(QStringView text) {
+    const qsizetype percent = text.indexOf(u'%');
+    const QStringView address = percent < 0 ? text : text.first(percent);
+    if (percent >= 0 && !isPlainName(text.sliced(percent + 1), 64))
         return std::nullopt;
     for (QChar c : address) {
         if (!isAsciiAlphanumeric(c) && c != u':' && c != u'.')
@@ -59,7 +59,30 @@
     in6_addr parsed{};
     if (::inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) != 1)
         return std::nullopt;
-    return inner.toString();
+    return text.toString();
+}
+
+// [address] with an IPv6 address inside, optionally with a zone.
+std::optional<QString> bracketedIpv6(QStringView host) {
+    if (host.size() < 4 || host.front() != u'[' || host.back() != u']')
+        return std::nullopt;
+    return ipv6Address(host.sliced(1, host.size() - 2));
+}
+
+// The address behind a name such as "2001-db8--1.ipv6-literal.net", which stands for an IPv6
+// address where ':' cannot be written, as in a UNC path: '-' replaces ':', and 's' replaces the
+// '%' before a zone ("fe80--1s4"). 's' is no hexadecimal digit, so the first one ends the
+// address; a '-' after it belongs to the zone.
+std::optional<QString> ipv6FromLiteralName(QStringView host) {
+    if (!host.endsWith(ipv6LiteralSuffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView label = host.chopped(ipv6LiteralSuffix.size());
+    const qsizetype zoneMark = label.indexOf(u's', 0, Qt::CaseInsensitive);
+    QString address = (zoneMark < 0 ? label : label.first(zoneMark)).toString();
+    address.replace(u'-', u':');
+    if (zoneMark >= 0)
+        address += u'%' + label.sliced(zoneMark + 1).toString();
+    return ipv6Address(address);
 }
 
 }  // namespace
@@ -72,7 +95,9 @@
         return std::nullopt;
     QString destination;
     if (isPlainName(host, maxHostLength)) {
-        destination = host.toString();
+        // A name that stands for an IPv6 address goes to ssh as that address, since DNS does
+        // not normally know it; any other name goes as it is.
+        destination = ipv6FromLiteralName(host).value_or(host.toString());
     } else if (const auto address = bracketedIpv6(host)) {
         destination = *address;
     } else {
